Infinity already stands for "no noise" in the Eb/N0 setting, but other channel settings mishandle it. An infinite total time does not dependably give an endless stream, a dropout of infinite length may be ignored instead of silencing the carrier for good, and an infinite bandwidth-time product spoils the pulse filter instead of giving square pulses. Make these three work, so that soak and loss-of-signal runs need no invented large numbers. An endless stream should report the largest 64-bit sample count, as should the sample position of an infinite time. Dropouts already over should not slow a long run. Settings that work today must give the same samples.

The channel settings already have one place where infinity is a proper value: `ebn0Db` defaults to it, and `NoiseSigmaFor` turns it into a sigma of 0. Someone who knows that will expect infinity to work for a duration or a bandwidth too. It does not, and the failure is silent, because no line rejects the value.

The times fail because of `std::llround`. The constructor computes the total, the start of a dropout and its end as seconds times `rate`, and passes each product to `std::llround`. For a result outside the range of `long long`, the standard leaves the returned value unspecified. On x86-64 it is typically the most negative 64-bit integer, while other platforms may saturate upwards. The same setting can therefore mean opposite things on two machines.

Take a 5 s stream without drift and a dropout with start 2 and length infinity. The stream has 240000 samples and `from` is 96000. If `std::llround` gives the most negative value for the end, the clamp makes `to` 0, the test `from < to` fails, and the dropout is discarded without a word. A run meant to lose its signal at 2 s then keeps the carrier. With the new lines `to` becomes 240000, so the span covers sample 96000 to the end, exactly as a length of 3 does.

The total has the same problem. With `totalSeconds` infinite and the same typical conversion, `std::max` lifts the negative number to 0, and `Produce` returns 0 on its first call. The caller sees a stream that is already over, which is the opposite of what was asked for. After the change `total_` is the largest `std::int64_t`, and `TotalSamples()` reports that number. A caller that sizes a buffer from the total must not do so for an endless stream, but such a caller has no sensible buffer size to choose anyway.

The bandwidth-time product fails in a different way. `GaussianTaps` divides by `bt`, so infinity gives a `sigma` of 0. `half` is still 1 because of the `std::max`, and the centre tap then evaluates 0 divided by 0, which is NaN. The sum becomes NaN, and so does each tap after the scaling. With amplitude 90, no noise and a long run of ones, the expected sample is 90, but NaN reaches the final rounding and the result is unspecified.

For the times I want one conversion that saturates, not an infinity test at each call. A small function, `NearestSample`, returns the largest 64-bit value at or above 2^63, the smallest one below -2^63, and `std::llround` for what lies between. The bounds have to be written as powers of two, because the largest `std::int64_t` is not representable as a double and would round up to 2^63. Very large finite times saturate in the same way, which is the sensible reading of them. In-range values take the same `std::llround` call as before, so their results cannot move.

`SampleAtTime` should use the same conversion. The simulator calls it with the lead plus a start time to fill `row.firstSample`, and a position computed by a different rule from the stream length would be a trap. The example in its comment, 10 s at drift 0.003, still gives 481440. An infinite time gives the largest 64-bit value, which matches the total of an endless stream.

The end of a dropout needs one more rule. A start of minus infinity with a length of infinity naturally means that the carrier is never there, but the sum of the two is NaN, which no saturating conversion can repair. So the length is tested first, and an infinite one means the end of the stream whatever the start is. The clamp to `total_` follows as before. A dropout that starts at plus infinity clamps to `total_` at both ends and is discarded as empty.

For the filter I test `sigma == 0` and not whether `bt` is infinite. A finite `bt` close to the largest double overflows in the product with 2 pi and produces the same zero, so a test on `bt` would miss it. The single tap of 1 is already what the function returns for `bt <= 0`, so an infinite product gives the same square pulses as 0 does. That is also what an unlimited bandwidth means physically.

Endless streams make one existing cost matter more. `ExtendLevels` compares each new sample with the entries of `dropouts_` until one matches, and outside dropouts it goes through the whole list, including spans that ended long ago. In a bounded run that is tolerable, but in an endless one the finished dropouts would be tested for ever. Since samples are appended in rising order, a list sorted by start with overlaps merged needs only its first unfinished span to be checked. Spans that have been passed can then be erased.

Merging cannot change the output. The present loop sets the level and the carrier to 0 if any span contains the sample, which is membership in the union of the half-open ranges. Sorting and merging preserves that union. For example, the spans 100 to 200 and 150 to 300 become 100 to 300, and two spans that only touch are joined as well. Sorting is also what makes the check of a single span correct, because a late span listed ahead of an early one could otherwise hide the early one.

The bit lookup stays ahead of the dropout check, as it is now. Bits sent during a dropout are still fetched and lost, so reception after a finite dropout resumes at the right bit. During an open-ended dropout the source is still read to its end as well. I keep that deliberately, because whoever supplies the bits probably records what was sent.

I have also considered the arithmetic near the new maximum. In `Produce`, `total_ - position_` cannot overflow, since the position starts at 0 and only rises, and `n` is bounded by the size of `out`. Reaching the limit at 48000 samples per second would take millions of years, so adding a block length to the position is safe too. An infinite lead needs no new code: the position in bits becomes minus infinity, fails the `bitPos >= 0` test, and the sample has no carrier.

Tests should pin the equivalences. A dropout of length infinity from 2 s in a 5 s stream must give the same samples as one of length 3, and an infinite `gaussianBT` the same as 0. An endless stream must match the opening of a long finite one, compared well before the end of the finite one so that its filter edge plays no part. Further cases should cover the reported total, `SampleAtTime` at infinity, a dropout infinite in both start and length, and unsorted overlapping dropouts against their union, produced in blocks of several sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // Box-Muller turns each pair of uniform numbers into two independent normal deviates. The sine one
@@ -34,9 +35,25 @@
   return amplitude * std::sqrt(samplesPerBit / (2.0 * ebn0));
 }
 
+namespace {
+
+// The sample nearest to a position in samples. Positions outside the 64-bit range, the infinities
+// included, give the largest or the smallest value; llround alone leaves the result for them
+// unspecified.
+std::int64_t NearestSample(double position) {
+  // The largest int64 has no exact double, so the bounds are the powers of two: 2^63 is the first
+  // double above the range and -2^63 is the lowest one inside it.
+  if (position >= 0x1.0p63) return std::numeric_limits<std::int64_t>::max();
+  if (position < -0x1.0p63) return std::numeric_limits<std::int64_t>::min();
+  return std::llround(position);
+}
+
+}  // namespace
+
 std::int64_t SampleAtTime(double seconds, double sampleRateDrift) {
-  // Example: at drift 0.003, 10 s falls on llround(10 x 48000 x 1.003) = 481440.
-  return std::llround(seconds * kSimSampleRate * (1.0 + sampleRateDrift));
+  // Example: at drift 0.003, 10 s falls on llround(10 x 48000 x 1.003) = 481440. An infinite time
+  // falls on the largest int64, which is also the length of an endless stream.
+  return NearestSample(seconds * kSimSampleRate * (1.0 + sampleRateDrift));
 }
 
 namespace {
@@ -48,6 +65,10 @@
   // Sigma is in samples. At BT 0.5 and 20 samples per bit it is about 0.8326 / 3.1416 x 20 = 5.30,
   // so half is ceil(15.9) = 16 and there are 33 taps.
   const double sigma = std::sqrt(std::log(2.0)) / (2 * std::numbers::pi * bt) * samplesPerBit;
+  // An infinite BT, or one so large that the division underflows, leaves no width at all. That is
+  // a filter of unlimited bandwidth, so it gives square pulses too; the centre tap below would be
+  // 0 / 0.
+  if (sigma == 0) return {1.0};
   const int half = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
   std::vector<double> taps(static_cast<std::size_t>(2 * half + 1));
   double sum = 0;
@@ -61,6 +82,37 @@
   return taps;
 }
 
+// The first sample after a dropout, not yet clamped to the stream. An infinite length means that
+// the carrier never comes back, whatever the start. It is tested by itself because a start of
+// minus infinity would make the sum NaN.
+std::int64_t DropoutEnd(const TSondeDropout& dropout, double rate) {
+  if (dropout.length == std::numeric_limits<double>::infinity()) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return NearestSample((dropout.start + dropout.length) * rate);
+}
+
+// Sorts half-open spans by their start and joins those that overlap or touch. The spans left cover
+// the same samples, lie apart and rise. Example: 150-300, 100-200 and 400-500 become 100-300 and
+// 400-500.
+template <typename TSpans>
+void SortAndMerge(TSpans& spans) {
+  if (spans.empty()) return;
+  std::sort(spans.begin(), spans.end(),
+            [](const auto& a, const auto& b) { return a.from < b.from; });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].from <= spans[last].to) {
+      // A span nested in the one before it must not shorten it.
+      spans[last].to = std::max(spans[last].to, spans[i].to);
+    } else {
+      ++last;
+      spans[last] = spans[i];
+    }
+  }
+  spans.resize(last + 1);
+}
+
 }  // namespace
 
 TSondeModulator::TSondeModulator(double leadSeconds, double totalSeconds,
@@ -70,16 +122,20 @@
   // % more samples for the same seconds.
   const double rate = kSimSampleRate * (1.0 + ch_.sampleRateDrift);
   samplesPerBit_ = rate / kSimBitRate;
-  total_ = std::max<std::int64_t>(0, std::llround(totalSeconds * rate));
+  // An infinite total gives the largest int64, which makes the stream endless in practice.
+  total_ = std::max<std::int64_t>(0, NearestSample(totalSeconds * rate));
+  // The lead may be infinite as well: each sample then lies before the first bit and has no
+  // carrier.
   firstSample_ = leadSeconds * rate;
   for (const TSondeDropout& d : ch_.dropouts) {
-    // Dropouts are clamped to the stream. One that ends up empty or lies wholly outside it is
-    // dropped, so ExtendLevels never tests it.
-    const std::int64_t from = std::clamp<std::int64_t>(std::llround(d.start * rate), 0, total_);
-    const std::int64_t to =
-        std::clamp<std::int64_t>(std::llround((d.start + d.length) * rate), 0, total_);
+    // Dropouts are clamped to the stream, so one of infinite length lasts to its end. One that
+    // ends up empty or lies wholly outside the stream is dropped, so ExtendLevels never tests it.
+    const std::int64_t from = std::clamp<std::int64_t>(NearestSample(d.start * rate), 0, total_);
+    const std::int64_t to = std::clamp<std::int64_t>(DropoutEnd(d, rate), 0, total_);
     if (from < to) dropouts_.push_back({from, to});
   }
+  // ExtendLevels relies on this order to look at one dropout per sample.
+  SortAndMerge(dropouts_);
   taps_ = GaussianTaps(ch_.gaussianBT, samplesPerBit_);
   half_ = static_cast<int>(taps_.size() / 2);
   sigma_ = NoiseSigmaFor(ch_.amplitude, ch_.ebn0Db, samplesPerBit_);
@@ -101,6 +157,9 @@
 }
 
 void TSondeModulator::ExtendLevels(std::int64_t upTo) {
+  // Dropouts at the front of the list that end at or before the current sample. Samples come in
+  // rising order, so these are done with.
+  std::size_t passed = 0;
   // New levels start where the window ends, so each stream sample is computed once. Example with
   // no drift and a 1 s lead: firstSample_ is 48000, sample 48019 lies in bit 0 and sample 48020 in
   // bit 1.
@@ -117,19 +176,22 @@
     }
     // A dropout overrides a bit, so the filter sees silence there and the noise switches to
     // noCarrierSigma.
-    for (const TSpan& d : dropouts_) {
-      if (m >= d.from && m < d.to) {
-        level = 0;
-        carrier = 0;
-        break;
-      }
+    // The spans rise and lie apart, so only the first one not yet passed can hold this sample.
+    while (passed < dropouts_.size() && m >= dropouts_[passed].to) ++passed;
+    if (passed < dropouts_.size() && m >= dropouts_[passed].from) {
+      level = 0;
+      carrier = 0;
     }
     level_.push_back(level);
     carrier_.push_back(carrier);
   }
+  // Forget them, so that an endless stream does not carry its old dropouts along.
+  dropouts_.erase(dropouts_.begin(), dropouts_.begin() + static_cast<std::ptrdiff_t>(passed));
 }
 
 std::size_t TSondeModulator::Produce(std::span<std::int8_t> out) {
+  // In an endless stream total_ is the largest int64. What remains is then always more than out
+  // holds, and the difference cannot overflow because position_ is never negative.
   const std::int64_t n =
       std::min<std::int64_t>(static_cast<std::int64_t>(out.size()), total_ - position_);
   if (n <= 0) return 0;
